The statements that create the insert, delete and update triggers are written out in full three times: for the substring index, for the index over the distinct values, and for the value counts on the large table. The names ending in "neu", "weg" and "anders" are likewise assembled separately in each of these places. A change to the shared pattern has to be repeated everywhere, and a slip leaves an index or a count wrong. The pattern and the naming should each be stated once. The trigger names, the SQL texts and the order of the statements must stay exactly as they are.

The code creates three sets of triggers, and each set follows the same scheme. An insert runs one body, a delete runs the opposite body, and an update runs the delete body followed by the insert body. `indexe()` writes this scheme out once, and `werteIndexe()` writes it out twice: first for the triggers on the value table `w`, then for those on the large table `tq`. That makes nine `CREATE TRIGGER` literals, each with its own numbered placeholders and its own `.arg()` list.

The names are repeated too. `indexe()` appends "neu", "weg" and "anders" to a stem, `werteTrigger()` does the same with another stem, and `werteIndexe()` builds `wNeu`, `wWeg` and `wAnders` with the underscore inside the suffix. The results are consistent today, so there is no wrong behaviour to repair. The weakness is that one convention lives in three spellings, and that the placeholder numbers differ between the copies. In the update trigger of the large table, for instance, `%3` stands before `%2` and the bodies are `%4` and `%5`, while in the update trigger of the value table the bodies are `%3` and `%4`.

The order of the two bodies in the update trigger matters most. `ti.raus` has to come before `ti.rein`, because the old entry has to leave the index before the new one goes in, and `minus` likewise stands before `plus`. If someone swaps the two in one copy, SQLite still accepts the statement and the mistake surfaces only later, in search results or counts. Stating this order in one place is the main gain.

I introduce two small helpers in the anonymous namespace. `triggerNamen()` takes a stem and returns the three names in the order insert, delete, update. `triggerAnlegen()` takes those names, the already quoted table and the two bodies, and returns the three statements. It quotes the names itself with `schema::q`, so callers pass them as they also store them in `i.namen`. The naming helper is separate because `werteTrigger()` needs only the names, and because the `DROP TRIGGER` statements need them before anything is created.

The three sets differ in three respects, and these become parameters. The triggers on the value table begin with a plain `CREATE TRIGGER`, the others with `CREATE TRIGGER IF NOT EXISTS`, so the opening words are passed as `kopf`. The update triggers may name a column, which is `spalten`, and may carry a condition, which is `wenn`. Both strings bring their own leading space, so an empty one leaves no trace in the text. I could use `IF NOT EXISTS` everywhere and save a parameter, since the value table's triggers are dropped earlier in the same list. That would change the SQL, though, and a plain `CREATE TRIGGER` fails loudly if a trigger is unexpectedly still there, so I keep the distinction.

As an example, take `indexe()` for the table `T_Gesamt`. The present lines set the stem to `vardel_volltext_T_Gesamt_` and get the names `vardel_volltext_T_Gesamt_neu`, `vardel_volltext_T_Gesamt_weg` and `vardel_volltext_T_Gesamt_anders`. `triggerNamen()` returns the same three from the same stem. The update statement reads `CREATE TRIGGER IF NOT EXISTS`, the quoted name, `AFTER UPDATE ON`, the quoted table, ` WHEN old.rowid IS NOT new.rowid OR ` with the joined comparisons, then `BEGIN`, `ti.raus`, a space, `ti.rein` and `END`. With `spalten` empty and the condition in `wenn`, the common template yields the same characters.

The second example is the field `M_Name` on the large table. Today the update trigger contains `AFTER UPDATE OF "M_Name" ON`, the table, `WHEN old."M_Name" IS NOT new."M_Name" BEGIN`, then `minus` and `plus`. In the new call `spalten` is ` OF ` plus `f`, `wenn` is the comparison with its leading ` WHEN `, `plus` is passed as `rein` and `minus` as `raus`. The text comes out the same, with `minus` first. For the value table `spalten` is ` OF "Wert"` and `wenn` is empty, so `BEGIN` follows the table name directly, as it does now.

The order of the statements within `i.sql` needs care, since they run one after another. In `werteIndexe()` the list still ends its first part with `ti.anlegen` and `ti.fuellen`. After that come the triggers on the value table, and the three on the large table come last. This matters because the presence of those last three tells the program that the counts are right. The `DROP TRIGGER` statements stay where they are and only take their names from the common list.

Other parts of the program rely on the names. The filter goes through `werteTrigger()`, and the server driver uses the same function. Both get the same three strings in the same order, so neither has to change. The position in the list now carries meaning inside `triggerAnlegen()` as well, so the comments on both helpers state the order.

A test for this should compare texts rather than behaviour alone. It can hold the `sql` and `namen` lists of `indexe()` and `werteIndexe()` against fixed expected strings, including the plain `CREATE TRIGGER` on the value table and the old-before-new order in each update trigger. Changing a searched field and then comparing the kept counts with a fresh `GROUP BY` would check the same order from the data side.

@@ -258,6 +258,25 @@
                 .arg(vt, liste, alt.join(QStringLiteral(", ")))};
 }
 
+// The names of an insert, a delete and an update trigger, in this order.
+QStringList triggerNamen(const QString& stamm) {
+    return {stamm + QStringLiteral("neu"), stamm + QStringLiteral("weg"),
+            stamm + QStringLiteral("anders")};
+}
+
+// The statements that make the triggers of triggerNamen() on a (quoted) table: an insert runs
+// rein, a delete raus, an update raus and then rein. kopf begins each statement; spalten
+// (" OF ...") and wenn (" WHEN ...") narrow the updates (both empty: every update).
+QStringList triggerAnlegen(const QString& kopf, const QStringList& namen, const QString& tabelle,
+                           const QString& rein, const QString& raus, const QString& spalten,
+                           const QString& wenn) {
+    const QString sql = QStringLiteral("%1 %2 AFTER %3 ON %4 BEGIN %5 END");
+    return {sql.arg(kopf, schema::q(namen[0]), QStringLiteral("INSERT"), tabelle, rein),
+            sql.arg(kopf, schema::q(namen[1]), QStringLiteral("DELETE"), tabelle, raus),
+            sql.arg(kopf, schema::q(namen[2]), QStringLiteral("UPDATE") + spalten, tabelle + wenn,
+                    raus + QLatin1Char(' ') + rein)};
+}
+
 } // namespace
 
 QString indexTabelle(const QString& tabelle) {
@@ -289,23 +308,17 @@
         }
         // The rows stay in the table.
         const Trigrammindex ti = trigrammindex(schema::q(indexTabelle(tabelle)), tabelle, f);
-        const QString name = QStringLiteral("vardel_volltext_%1_").arg(tabelle);
-        const QStringList trigger{name + QStringLiteral("neu"), name + QStringLiteral("weg"),
-                                  name + QStringLiteral("anders")};
+        const QStringList trigger =
+            triggerNamen(QStringLiteral("vardel_volltext_%1_").arg(tabelle));
         schema::Index i;
         i.tabelle = tabelle;
         i.art = QStringLiteral("TRIGGER");
         i.namen = trigger;
-        i.sql = {
-            ti.anlegen, ti.fuellen,
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 BEGIN %3 END")
-                .arg(schema::q(trigger[0]), schema::q(tabelle), ti.rein),
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 BEGIN %3 END")
-                .arg(schema::q(trigger[1]), schema::q(tabelle), ti.raus),
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE ON %2 WHEN old.rowid IS "
-                           "NOT new.rowid OR %3 BEGIN %4 %5 END")
-                .arg(schema::q(trigger[2]), schema::q(tabelle), anders.join(QStringLiteral(" OR ")),
-                     ti.raus, ti.rein)};
+        i.sql = {ti.anlegen, ti.fuellen};
+        i.sql += triggerAnlegen(QStringLiteral("CREATE TRIGGER IF NOT EXISTS"), trigger,
+                                schema::q(tabelle), ti.rein, ti.raus, QString(),
+                                QStringLiteral(" WHEN old.rowid IS NOT new.rowid OR ") +
+                                    anders.join(QStringLiteral(" OR ")));
         l << i;
     }
     return l;
@@ -325,8 +338,7 @@
 }
 
 QStringList werteTrigger(const QString& tabelle, const QString& feld) {
-    const QString n = werteTabelle(tabelle, feld) + QLatin1Char('_');
-    return {n + QStringLiteral("neu"), n + QStringLiteral("weg"), n + QStringLiteral("anders")};
+    return triggerNamen(werteTabelle(tabelle, feld) + QLatin1Char('_'));
 }
 
 QList<schema::Index> werteIndexe() {
@@ -340,9 +352,7 @@
             const QString f = q(feld);
             const QString tq = q(tabelle);
             const QStringList trigger = werteTrigger(tabelle, feld);
-            const QString wNeu = q(werteIndex(tabelle, feld) + QStringLiteral("_neu"));
-            const QString wWeg = q(werteIndex(tabelle, feld) + QStringLiteral("_weg"));
-            const QString wAnders = q(werteIndex(tabelle, feld) + QStringLiteral("_anders"));
+            const QStringList wTrigger = triggerNamen(werteIndex(tabelle, feld) + QLatin1Char('_'));
             // One more row holding the value, one less (a value nobody holds leaves the table).
             const QString plus =
                 QStringLiteral("INSERT INTO %1 (\"Wert\", \"Anzahl\") SELECT new.%2, 1 WHERE "
@@ -366,9 +376,9 @@
                 QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"Wert\" TEXT PRIMARY KEY, "
                                "\"Anzahl\" INTEGER NOT NULL)")
                     .arg(w),
-                QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(wNeu),
-                QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(wWeg),
-                QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(wAnders),
+                QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(q(wTrigger[0])),
+                QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(q(wTrigger[1])),
+                QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(q(wTrigger[2])),
                 QStringLiteral("DELETE FROM %1").arg(w),
                 QStringLiteral(
                     "INSERT INTO %1 (\"Wert\", \"Anzahl\") SELECT %2, count(*) FROM "
@@ -376,20 +386,12 @@
                     "\"Anzahl\" = \"Anzahl\" + excluded.\"Anzahl\"")
                     .arg(w, f, tq),
                 ti.anlegen,
-                ti.fuellen,
-                QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END")
-                    .arg(wNeu, w, ti.rein),
-                QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END")
-                    .arg(wWeg, w, ti.raus),
-                QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF \"Wert\" ON %2 BEGIN %3 %4 END")
-                    .arg(wAnders, w, ti.raus, ti.rein),
-                QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 BEGIN %3 END")
-                    .arg(q(trigger[0]), tq, plus),
-                QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 BEGIN %3 END")
-                    .arg(q(trigger[1]), tq, minus),
-                QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %3 ON %2 WHEN "
-                               "old.%3 IS NOT new.%3 BEGIN %4 %5 END")
-                    .arg(q(trigger[2]), tq, f, minus, plus)};
+                ti.fuellen};
+            i.sql += triggerAnlegen(QStringLiteral("CREATE TRIGGER"), wTrigger, w, ti.rein, ti.raus,
+                                    QStringLiteral(" OF \"Wert\""), QString());
+            i.sql += triggerAnlegen(QStringLiteral("CREATE TRIGGER IF NOT EXISTS"), trigger, tq,
+                                    plus, minus, QStringLiteral(" OF ") + f,
+                                    QStringLiteral(" WHEN old.%1 IS NOT new.%1").arg(f));
             l << i;
         }
     }
